The test that compares row backgrounds after expanding rows can pass without proving what it claims. A row with no background is reported like a scaled one, differences in height go unnoticed, and two trees that both leave a reachable row unscaled count as correct. A step with an unknown action on an existing row does nothing silently, and a mismatch does not say which step caused it. Please close these gaps, and also cover a recoloured row and a newly added row that sit below a collapsed parent, so that a scaling regression really fails the test.

The expansion test rests on `scaling()`, which turns each row's background into a short text, and on comparing that text between the `quick` tree and the `reference` tree. So the test can only notice what the text expresses. At present the text knows two forms: "F" when the pixmap is 351 wide and 45 high, and "S" followed by the width for any other pixmap. Several different situations fall into the second form, and that is the cause of most of the trouble.

The first one is a row without any background. Its brush yields a null pixmap of width 0, so the row is written as "S0". The last check of the test only asks whether the text of `quick` contains an 'S', and the comment above it says that the steps scaled something. A row that was never given a background satisfies that check just as well as a scaled one.

Take a tree in which P shows its full texture and a row new0 has a texture but no background. The present code writes "P=F" and "new0=S0", and the final check is satisfied although nothing was scaled. With the new lines the same rows read "P=F" and "new0=none". Neither contains an 'S', so the final check fails as it should, and its own line can stay as it is.

The second one is the height. Suppose `quick` scales P to 498x29 while `reference` scales it to 498x45. The present code writes "P=S498" for both and the comparison passes. With the height in the text they become "P=S498x29" and "P=S498x45", and the comparison fails. The tree is documented to scale its reachable rows to one width and one height, so a wrong height is as much a defect as a wrong width.

I move the wording of a single row's state into `backgroundState()`, because a second helper needs the same decision. It tests for a null pixmap first, then for the 351x45 size, and treats what remains as scaled. The "none" text has no capital 'S' in it, and the comment says so, because the final check relies on that letter.

The third gap is in the comparison itself. Equality only shows that the two trees agree. The case about rows added after scaling says in its comment that the expansion has to match whatever the full rescale does with them. If the full rescale left those rows without a background, and `quick` did the same, the case would pass while the user sees bare rows. Agreement on a wrong result is still agreement.

So after each "expand" step I also ask `quick` for the rows that are reachable through expanded rows and do not show a scaled background, and I expect none. This is the promise that `SMVTreeWidget` states about its own scaling: every row reachable through expanded rows shows its texture scaled. Because `quick` and `reference` have just been compared, checking one of them is enough for both.

I limit this to rows that can be reached. The rows below a collapsed row may keep a full-size or an outdated background until their parent is opened, and demanding more would reject behaviour that the tree permits. The walk in `unscaledRows()` therefore descends only into expanded items. The invisible root is the one exception: it is not a row that anyone expands, so its children always have to be visited.

I also limit it to expansions. After a "full" step a row shows its full-size texture on purpose, and after an "add" step a row has no background yet. Checking reachability there would fail on states that the steps deliberately create. It is the next expansion that has to repair them, since a row that returns to its full-size texture tells the tree that its scaling is lost.

An alternative is to write out the expected text for every data row. That would pin widths and row heights which depend on the style's frame and on the platform, so the test would become brittle without saying more. Comparing against the reference and adding the reachability check keeps the expectations free of such numbers.

The chain of actions has a quieter problem: it ends with the branch for "full", and nothing handles other words. A step such as "expnad:P/b" changes neither tree, both texts stay equal, and the data row loses its point unnoticed. A final `else` with `QFAIL` that prints the step makes such a slip visible at once. Since the failure returns from the test function, no later step runs on trees in an unintended state.

The comment at the comparison says that a mismatch points to the step that caused it, but `QCOMPARE` prints only the two texts and the step is in neither. I put the step in front of both sides, for example "after expand:P/b: ", so the failure output names it. The reachability check uses the same prefix as its expected value, so there a failure shows the step followed by the offending rows. The comment about the reference tree says it is rescaled after every step, while the rescale probably belongs to expansions alone, so I narrow that wording.

Two data rows are worth adding, because they bring the "F" and "none" states below a collapsed parent. In the first, P/a is collapsed, P/a/a1 goes back to its full-size texture, and P/b is expanded before P/a. The expansion of P/b rescales what is reachable, which leaves out a1, so opening P/a afterwards still has to scale it. In the second, a row is added to P/a/a1 and a1 is expanded while P/a is closed, so the new row must have its background once P/a opens.

What the test should pin down in the end is simple: after each step both trees show the same state with the same size, and after each expansion no reachable row in `quick` is left as "F" or "none". The existing data rows keep their steps, and the comparison still runs after each of them. I expect the tree as documented to satisfy the stricter checks, but the height comparison and the two new cases still have to be confirmed by running the test.

@@ -96,8 +96,21 @@
     return item;
 }
 
-// For every row: "label=S<width>" when it shows a scaled background, "label=F"
-// for the full-size texture ("S0": no background at all).
+// What one row shows: "S<width>x<height>" for a scaled background, "F" for the full-size texture
+// and "none" for no background at all. Only the text of a scaled background contains an 'S'.
+QString backgroundState(const STNode *row)
+{
+    // A row with no background brush yields a null pixmap.
+    const QPixmap shown = row->background(0).texture();
+    if (shown.isNull())
+        return QStringLiteral("none");
+    // Every texture in these trees is made with this size.
+    if (shown.width() == 351 && shown.height() == 45)
+        return QStringLiteral("F");
+    return QStringLiteral("S%1x%2").arg(shown.width()).arg(shown.height());
+}
+
+// "label=state" for every row, expanded to or not, with the state as backgroundState() words it.
 QString scaling(SMVTreeWidget *tree)
 {
     QStringList states;
@@ -113,16 +126,35 @@
         auto *row = dynamic_cast<STNode *>(item);
         if (!row)
             continue;
-        // A row with no background brush yields a null pixmap of width 0, which is where "S0"
-        // comes from.
-        const QPixmap shown = row->background(0).texture();
-        states.append(row->text(0) + QLatin1Char('=')
-                      + (shown.width() == 351 && shown.height() == 45
-                             ? QStringLiteral("F")
-                             : QStringLiteral("S%1").arg(shown.width())));
+        states.append(row->text(0) + QLatin1Char('=') + backgroundState(row));
     }
     // Joining in traversal order means two equal strings agree on every row and on its position.
     return states.join(QLatin1Char(' '));
+}
+
+// The rows reachable through expanded rows that show no scaled background, as "label=state" in
+// the order of scaling(). Empty when the tree has scaled all it has to: rows below a collapsed
+// row may keep what they had until that row is expanded.
+QString unscaledRows(SMVTreeWidget *tree)
+{
+    QStringList rows;
+    QTreeWidgetItem *const root = tree->invisibleRootItem();
+    QList<QTreeWidgetItem *> stack{root};
+    while (!stack.isEmpty()) {
+        QTreeWidgetItem *item = stack.takeLast();
+        // The invisible root is no row that could be expanded; its children are always in reach.
+        if (item == root || item->isExpanded()) {
+            for (int c = item->childCount() - 1; c >= 0; --c)
+                stack.append(item->child(c));
+        }
+        const auto *row = dynamic_cast<STNode *>(item);
+        if (!row)
+            continue;
+        const QString state = backgroundState(row);
+        if (!state.startsWith(QLatin1Char('S')))
+            rows.append(row->text(0) + QLatin1Char('=') + state);
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -284,7 +316,7 @@
     QTest::newRow("collapse, resize, expand again")
         << QStringList{"expand:P", "expand:P/a", "collapse:P/a", "resize:700", "expand:P/a"};
     // Rows added with "add" get a texture but no background; the later expansion of P/b has to
-    // match whatever the full rescale does with them.
+    // give both of them a scaled one, also the row below P/a, which was expanded before.
     QTest::newRow("rows added after scaling")
         << QStringList{"expand:P", "expand:P/a", "add:P/a", "add:P/b", "expand:P/b"};
     QTest::newRow("a recoloured row is rescaled by an expansion elsewhere")
@@ -294,6 +326,14 @@
     QTest::newRow("collapsed subtree keeps old backgrounds")
         << QStringList{"expand:P", "expand:P/a", "expand:P/a/a2", "collapse:P/a",
                        "resize:900", "expand:P/b", "expand:P/a"};
+    // The expansion of P/b rescales the rows in reach, which a1 is not; it still shows its
+    // full-size texture when P/a is expanded again and has to be scaled then.
+    QTest::newRow("a recoloured row under a collapsed parent")
+        << QStringList{"expand:P", "expand:P/a", "collapse:P/a", "full:P/a/a1",
+                       "expand:P/b", "expand:P/a"};
+    // The new row has no background while P/a hides it, although its own parent is expanded.
+    QTest::newRow("a row added under a collapsed parent")
+        << QStringList{"expand:P", "add:P/a/a1", "expand:P/a/a1", "expand:P/a"};
 }
 
 void TestSMVTreeWidget::expansionScalesLikeAFullRescale()
@@ -301,7 +341,7 @@
     QFETCH(QStringList, steps);
 
     // The reference tree hears no expansion and is rescaled completely after
-    // every step instead.
+    // every "expand" step instead.
     SMVTreeWidget quick;
     SMVTreeWidget reference;
     // With signals blocked, the reference does not react to setExpanded the way quick does, so its
@@ -351,12 +391,25 @@
                 // The cast is unchecked because every row that find can return in these trees is
                 // an STNode.
                 dynamic_cast<STNode *>(item)->showFullSizeBackground();
+            } else {
+                // A misspelt action would change neither tree and so compare equal.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         if (action == QLatin1String("add"))
             ++added;
-        // The comparison runs after every step, so a mismatch points to the step that caused it.
-        QCOMPARE(scaling(&quick), scaling(&reference));
+        // The comparison runs after every step, and both sides start with the step, so the output
+        // of a mismatch names the step that caused it.
+        const QString prefix = QStringLiteral("after %1: ").arg(step);
+        const QString quickState = prefix + scaling(&quick);
+        const QString referenceState = prefix + scaling(&reference);
+        QCOMPARE(quickState, referenceState);
+        // Equal trees could still both have left a row unscaled. Only an expansion has to scale
+        // what is in reach; "full" and "add" leave unscaled rows behind on purpose.
+        if (action == QLatin1String("expand")) {
+            const QString unscaled = prefix + unscaledRows(&quick);
+            QCOMPARE(unscaled, prefix);
+        }
     }
     // The steps did scale something.
     QVERIFY(scaling(&quick).contains(QLatin1Char('S')));
